Running a script and starting a read transaction on a pooled reader each repeat the same C-style error handling: a raw message buffer from SQLite that has to be copied and then freed by hand. The two copies can drift apart, and the buffer leaks if copying the message throws. Both should report failures through one simple, leak-free path, with the error texts callers get today.

`Database::execScriptLocked` and the pooled part of `Database::beginRead` both call `sqlite3_exec` with the address of a `char* err`. On failure each builds a `std::string` from `err`, or from `sqlite3_errmsg` when `err` is null, then calls `sqlite3_free` and returns `internal(message)`. This is the same sequence written twice, differing in the handle and the script. It also has a small hole: if constructing the `std::string` throws, `sqlite3_free` is never reached and the buffer leaks.

The buffer gives us nothing that the connection does not already hold. `sqlite3_exec` fills it with a copy of the connection's current error message, so `sqlite3_errmsg` on the same handle, called directly afterwards, gives the same text. The present fallback already relies on that function. The only condition is that no other thread uses the connection between the two calls. In `beginRead` the local `lease` holds the reader until the function returns. In `execScriptLocked` the suffix says that the mutex is held by the caller. I therefore pass a null pointer for the message argument and read the message from the handle.

I put this into a file-local `runScript` that takes a handle and a script and returns a `Status`. A `std::unique_ptr` with `sqlite3_free` as its deleter would also close the leak, but it would keep a second copy of the message alive for no gain, along with the null check. Calling `execScriptLocked` from the pooled part of `beginRead` is not possible, because that method runs on `handle_`, the writer, while the `BEGIN` has to go to the leased reader. A free function with the handle as a parameter serves both.

Take the script `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. At present the first statement runs, the second fails, `err` points to "table a already exists", and that text is copied, freed and returned as an internal error. With `runScript` the first statement runs as well, the second fails, and `sqlite3_errmsg` gives "table a already exists" for the same kind of error. For a plain `BEGIN` that succeeds, `err` stays null today and execution goes on to construct the `ReadTransaction`. The new code gets a good `Status` and goes on in the same way.

Some details have to survive. `sqlite3_exec` needs zero-terminated text, so `execScriptLocked` still copies its `string_view` into a `std::string`, and `runScript` takes a `const std::string&` so that this guarantee shows in its signature. The remark that statements before the failing one have already run belongs with `runScript`, since it is true of any script passed there. `internal` takes a `std::string`, so the message is copied before the lease or the lock is released. A test should pin down that the two-statement script above fails with SQLite's text and leaves table `a` in place, and that `beginRead` on a database with readers still answers queries.

@@ -240,6 +240,15 @@
     }
 }
 
+// Runs a script of statements without parameters. Statements before a failing one have already
+// run; outside a transaction their effects stay. The caller must have the connection to itself, so
+// that the message read here is still the one of this failure.
+Status runScript(sqlite3* handle, const std::string& script) {
+    if (sqlite3_exec(handle, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return internal(sqlite3_errmsg(handle));
+    return {};
+}
+
 // ASCII letters compare without case, as SQLite compares table and column names: "Users" equals
 // "users". Other bytes must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -688,17 +697,7 @@
 
 Status Database::execScriptLocked(std::string_view sql) {
     // sqlite3_exec needs text that ends in a zero byte, which a string_view does not promise.
-    std::string script(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &err);
-    // Statements before the failing one have already run; outside a transaction their effects
-    // stay.
-    if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(handle_);
-        sqlite3_free(err);
-        return internal(message);
-    }
-    return {};
+    return runScript(handle_, std::string(sql));
 }
 
 Result<std::int64_t> Database::exec(std::string_view sql, const Params& params) {
@@ -754,12 +753,7 @@
     }
     auto lease = readers_->lease(ReadKind::Short);
     if (!lease) return lease.error();
-    char* err = nullptr;
-    if (sqlite3_exec(lease->get()->handle, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(lease->get()->handle);
-        sqlite3_free(err);
-        return internal(message);
-    }
+    if (auto s = runScript(lease->get()->handle, "BEGIN"); !s) return s.error();
     return ReadTransaction(this, std::move(*lease));
 }
 
